Distances along a BezierCurve are only approximate. The length is a sum of straight chords, so it comes out short wherever the curve bends, and how short depends on the sample count. Between two samples, distance and curve parameter are related linearly, so something moving by distance speeds up and slows down within each interval, most visibly where a control point sits on its anchor.

Please make the length, the lookup by distance and the distance reported for a nearest point follow the true arc length to a tight tolerance, even with few samples. Lengths on curved paths will grow slightly.

The distance column of the sample table comes from BuildSamples, which adds Vec3::Distance between each sample point and the one before it. That is the length of a polyline through the samples. It matches the curve only where the curve runs straight in one direction between two samples, and on any bend it is too short. The existing comment admits this and offers more samples per segment as the remedy.

A second approximation sits on top of the first. UAtDistance takes the interval between samples a and b and interpolates u linearly by the fraction f, and DistanceAtU does the same in the other direction. Linear interpolation is right only if the speed, meaning the length of the derivative, is constant across the interval. A cubic segment rarely has constant speed, so even a perfect table would still give wrong answers between its entries.

A straight segment with x control values 0, 0, 3 and 3 shows the interpolation error. Its position is 9t² - 6t³. With two samples per segment, the table holds distance 1.5 at u 0.5. A request for distance 0.75 gets f = 0.5 and so u 0.25, where x is only 0.46875. The length of this segment is correct, yet the point is well behind the distance asked for.

The default of 32 samples shrinks that error but leaves its shape. On the same segment the first sample lies at x of about 0.008606. Half of that distance gives u 1/64, where x is about 0.002174, roughly half of the 0.004303 asked for. Movement that starts on an anchor with a coincident control point therefore begins too slowly within the interval and then catches up.

The length error shows on a segment that goes out and comes back, with x values 0, 4, 4 and 0. Its position is 12t(1 - t), which peaks at 3, so the true length is 6. Three samples per segment place points at 0, 8/3, 8/3 and 0, and the chords add up to about 5.333. The middle chord contributes nothing, although the curve travels about 0.667 in that interval.

Raising the sample count is the obvious answer, but it only narrows both errors and makes the table larger for every curve. I prefer to keep the table as an index and compute the distance properly inside each interval. Arc length is the integral of speed, and the speed of a cubic is the square root of a polynomial, which a five-point Gauss-Legendre rule integrates very accurately over a short smooth interval.

The rule is weak where the speed has a kink, as at the turning point of the out-and-back segment. To handle that, SegmentSpeed compares the estimate for a span with the sum of the estimates for its two halves, and splits further while they differ by more than kLengthTolerance of the sum. The split is capped at kMaxHalvings, because a kink that never falls on a boundary would otherwise keep one branch refining for very little gain. The test is written so that a NaN difference ends the recursion at once.

I build the speed from the segment's four points as a quadratic with double coefficients instead of calling Derivative. Derivative takes a float t and returns floats, and its rounding noise near a cusp would make the comparison of halves fail for no good reason. The quadratic form is also cheap to evaluate, which matters because each interval now needs at least fifteen speed evaluations where it needed one chord.

For the inverse lookup I keep the linear estimate as the starting point and refine it with Newton steps, since the derivative of arc length is exactly the speed. Plain Newton is unsafe near a cusp, where the speed approaches zero and the step can leave the interval. I therefore keep a bracket from lo to hi, shrink it according to the sign of the error, and use its midpoint whenever the Newton step falls outside it or the speed is zero.

On the first example with two samples, the guess of 0.25 has an arc of 0.46875, so the error is -0.28125 and the speed is 3.375. The next t is 0.3333, where the arc is about 0.7778, and the step after that gives about 0.3264, where x is very close to 0.75. On the out-and-back segment the integral gives a length of 6 with three samples, up to rounding.

The step loop stops once the error is within kInvertTolerance of the whole curve's length, or after kInvertSteps. When the requested distance equals the distance of sample b, the guess is already the end of the interval, and integrating up to it repeats what filled the table. The lookup therefore returns the u of that sample, as the interpolation does today, so positions at the samples remain stable.

Joints between segments need care, because each integral must stay inside one segment. A sample at a joint has a whole number as u, so truncating a.u selects the segment that begins there, and its t starts at 0. Sample b never goes beyond t = 1 of that segment. In DistanceAtU I also cap the result at b.distance, so that small differences between two integrations cannot carry a point past the next sample.

Callers will notice that Length() grows a little on bent curves, and that positions and tangents at a given distance shift accordingly, as does the distance reported for a nearest point. No signature changes. The path code builds its curve without giving a sample count, so it uses the header's default of 32 and should see small shifts. Building a curve costs more than before, but the work per interval is bounded, and curves are probably rebuilt only when their points change.

Tests should pin down the out-and-back segment at three samples with length 6, and the 0, 0, 3, 3 segment at two samples with distance 0.75 landing at x 0.75. A bent segment should give nearly the same length with few and many samples. A round trip from a distance to a point and back through the nearest-point query is also worth checking on a curve that does not cross itself, including distances on both sides of a joint. A uniformly spaced straight chain should keep its present length within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a cubic Bezier chain and maps between arc length and curve parameter. The constructor
  * counts whole segments, then fills a table pairing a global parameter u (segment index plus t)
- * with the distance travelled. A distance query looks up u and evaluates the curve there; the
- * nearest-point query finds u first and then its distance. The private u helpers need at least one
- * segment, which their callers check.
+ * with the distance travelled, which is the integral of the curve's speed. A distance query finds
+ * its table interval, solves for u inside it and evaluates the curve there; the nearest-point query
+ * finds u first and then integrates up to it. The private u helpers need at least one segment,
+ * which their callers check.
  */
 #include "engine/path/BezierCurve.h"
 
@@ -16,6 +17,29 @@
 
 // Golden-section steps that refine the nearest point between two samples.
 constexpr int kRefineSteps = 24;
+
+// An arc is integrated again in halves until the halves agree with the whole to this fraction, or
+// until it has been halved this many times. Only a kink in the speed, at a cusp, needs many.
+constexpr double kLengthTolerance = 1e-7;
+constexpr int kMaxHalvings = 8;
+
+// Steps that solve for the parameter at a distance, and the error that ends them early, as a
+// fraction of the curve's length.
+constexpr int kInvertSteps = 16;
+constexpr double kInvertTolerance = 1e-7;
+
+// The five-point Gauss-Legendre rule on [-1, 1]; the weights add up to 2.
+struct GaussNode {
+  double x;
+  double weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
 
 // along receives the clamped fraction of the way from a to b; a zero-length chord gives 0 instead
 // of dividing by zero.
@@ -31,6 +55,60 @@
   const float len = v.Length();
   return len > 0 ? v / len : Vec3{};
 }
+
+// The speed of one segment and its integral, the arc length. The velocity of a cubic is a quadratic
+// in t, kept here as three coefficients per axis. They are doubles, since float noise near a cusp
+// would keep the halves in Refine from agreeing.
+class SegmentSpeed {
+ public:
+  // p is the first of the segment's four points.
+  explicit SegmentSpeed(const Vec3* p) {
+    const double axes[3][4] = {{p[0].x, p[1].x, p[2].x, p[3].x},
+                               {p[0].y, p[1].y, p[2].y, p[3].y},
+                               {p[0].z, p[1].z, p[2].z, p[3].z}};
+    for (int k = 0; k < 3; ++k) {
+      const double* q = axes[k];
+      const double d0 = q[1] - q[0], d1 = q[2] - q[1], d2 = q[3] - q[2];
+      square_[k] = 3 * (d0 - 2 * d1 + d2);
+      linear_[k] = 6 * (d1 - d0);
+      constant_[k] = 3 * d0;
+    }
+  }
+
+  double At(double t) const {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double v = (square_[k] * t + linear_[k]) * t + constant_[k];
+      sum += v * v;
+    }
+    return std::sqrt(sum);
+  }
+
+  double ArcLength(double t0, double t1) const { return Refine(t0, t1, Gauss(t0, t1), kMaxHalvings); }
+
+ private:
+  double Gauss(double t0, double t1) const {
+    const double mid = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    double sum = 0;
+    for (const GaussNode& node : kGaussNodes) sum += node.weight * At(mid + half * node.x);
+    return sum * half;
+  }
+
+  double Refine(double t0, double t1, double whole, int halvings) const {
+    const double mid = 0.5 * (t0 + t1);
+    const double left = Gauss(t0, mid);
+    const double right = Gauss(mid, t1);
+    const double both = left + right;
+    // Negated so that NaN stops here instead of halving all the way down.
+    if (halvings == 0 || !(std::abs(both - whole) > kLengthTolerance * both)) return both;
+    return Refine(t0, mid, left, halvings - 1) + Refine(mid, t1, right, halvings - 1);
+  }
+
+  double square_[3];
+  double linear_[3];
+  double constant_[3];
+};
 
 }  // namespace
 
@@ -79,12 +157,13 @@
   samples_.push_back({0, 0, points_[0]});
   double total = 0;
   for (int s = 0; s < segments_; ++s) {
+    const SegmentSpeed speed(&points_[s * 3]);
     for (int i = 1; i <= samplesPerSegment; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(samplesPerSegment);
       const Vec3 point = Evaluate(s, t);
-      // Straight chords fall slightly short of the arc on a bend; more samples per segment narrow
-      // the gap.
-      total += Vec3::Distance(samples_.back().point, point);
+      // The chord from the last sample would fall short of the arc on a bend, so the speed is
+      // integrated instead. The last sample is at t = 0 of this segment when i is 1.
+      total += speed.ArcLength(samples_.back().u - s, t);
       samples_.push_back({s + static_cast<double>(t), total, point});
     }
   }
@@ -120,9 +199,33 @@
   const Sample& a = *(it - 1);
   const Sample& b = *it;
   const double span = b.distance - a.distance;
-  // Linear between samples: distances 2 and 4 at u 0.5 and 0.75 put distance 3 at u 0.625.
+  // The first guess is linear: distances 2 and 4 at u 0.5 and 0.75 put distance 3 at u 0.625. The
+  // speed varies between samples, so the steps below move the guess to where the arc from a has the
+  // wanted length.
   const double f = span > 0 ? (distance - a.distance) / span : 0;
-  return a.u + (b.u - a.u) * f;
+  // A sample on a joint has a whole u, which makes it t = 0 of the segment that holds b.
+  const int segment = static_cast<int>(a.u);
+  const SegmentSpeed speed(&points_[segment * 3]);
+  const double start = a.u - segment;
+  const double wanted = distance - a.distance;
+  const double tolerance = kInvertTolerance * length_;
+  double lo = start, hi = b.u - segment;
+  double t = lo + (hi - lo) * f;
+  for (int i = 0; i < kInvertSteps; ++i) {
+    const double error = speed.ArcLength(start, t) - wanted;
+    if (std::abs(error) <= tolerance) break;
+    if (error > 0) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    // Newton's step, as speed is the derivative of arc length. Near a cusp the speed vanishes and
+    // the step can leave the bracket; halving the bracket replaces it then.
+    const double v = speed.At(t);
+    const double next = v > 0 ? t - error / v : lo;
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return segment + t;
 }
 
 double BezierCurve::DistanceAtU(double u) const {
@@ -131,10 +234,12 @@
   if (it == samples_.end()) return length_;
   const Sample& a = *(it - 1);
   const Sample& b = *it;
-  // u rises from sample to sample even where the distance stands still, so it can serve as the
-  // divisor.
-  const double f = (u - a.u) / (b.u - a.u);
-  return a.distance + (b.distance - a.distance) * f;
+  // Both samples belong to the segment that a.u falls in, even when a lies on a joint.
+  const int segment = static_cast<int>(a.u);
+  const SegmentSpeed speed(&points_[segment * 3]);
+  // A partial arc is integrated at other nodes than the table's, so its tiny error must not carry
+  // the distance past the next sample.
+  return std::min(a.distance + speed.ArcLength(a.u - segment, u - segment), b.distance);
 }
 
 Vec3 BezierCurve::PointAtDistance(float distance) const {
